In detachRowSearchFollowsTheModelsAudioRows, the journal is emptied in several different spots, once through a query whose result is thrown away. Make each search start from an empty journal in one uniform way, keeping all checks, so that further searches are easy to add correctly.

The test compares the rows that calcDetachAudioTrackIndex asks for, and it reads them from f.journal. That comparison only means something if the journal holds the entries of one search. Today this is arranged in three ways: a direct f.journal.clear() before the first and second searches, a clear hidden inside rowsLookedAt, and a bare rowsLookedAt() call whose result is discarded. The bare call is needed because the second search, which must settle on row 3, is not followed by a check of its rows, so its entries are still in the journal when the forced range is set.

The cause is that the clearing is tied to reading the rows, although it is a precondition of searching. I therefore put it in a small local lambda, search, which clears the journal and then returns calcDetachAudioTrackIndex(clip). rowsLookedAt becomes a plain read without a side effect. I considered returning the rows and the chosen row together as one text, but the second search checks only its result. A combined text would force a new expectation about which rows are asked when row 3 is free, and that is a different matter from this cleanup.

With the forced range MvRange<int>(2, 2), the expected result is -1 and the expected rows are "row 2 row 2". Under the present lines, dropping the odd rowsLookedAt() call would leave the entries of the previous search in front of those two, and the comparison would probably fail for a reason unrelated to the forced range. Under the new lines, search() clears them itself, so the same two values are compared without any preparation. For the empty range MvRange<int>(0, -1), the result is still -1 and the rows are still an empty QString, now because search() starts clean rather than because the preceding check happened to clear the journal.

Clearing inside search() also covers whatever the setup or deleteClips writes to the journal, so the separate clears at those points are no longer needed. The four expected results and the three expected row lists stay exactly as they are, in the same order. The null-clip case does not belong in this helper, since search always passes the one clip that this test is about.

@@ -483,33 +483,30 @@
     MvMemoryClip* lower = f.clip(3, 0, 999, ClipType_Audio);
     f.clip(2, 0, 999, ClipType_Audio);
     f.timeline.watchRows = true;
-    f.journal.clear();
-    // Returns the rows looked at so far, then clears the journal so the next search starts from
-    // nothing.
+    // Each search starts with an empty journal, so rowsLookedAt gives the rows of the last one.
+    const auto search = [&f, clip] {
+        f.journal.clear();
+        return f.presenter->calcDetachAudioTrackIndex(clip);
+    };
     const auto rowsLookedAt = [&f] {
-        const QString rows = f.journal.entries().filter(QStringLiteral("row ")).join(QLatin1Char(' '));
-        f.journal.clear();
-        return rows;
+        return f.journal.entries().filter(QStringLiteral("row ")).join(QLatin1Char(' '));
     };
 
-    QCOMPARE(f.presenter->calcDetachAudioTrackIndex(clip), -1);
+    QCOMPARE(search(), -1);
     // With both rows taken, each audio row is asked twice, the last one first.
     QCOMPARE(rowsLookedAt(), QStringLiteral("row 3 row 3 row 2 row 2"));
 
     // Deleting the clip on row 3 frees it, so the search now settles on row 3.
     f.timeline.deleteClips({ lower });
-    f.journal.clear();
-    QCOMPARE(f.presenter->calcDetachAudioTrackIndex(clip), 3);
+    QCOMPARE(search(), 3);
     // A model that reports row 2 as its only audio row: row 3 is not asked, free as it is.
     f.timeline.forceAudioRows = true;
     f.timeline.forcedAudioRows = MvRange<int>(2, 2);
-    // Called only to clear the journal before the forced range takes effect.
-    rowsLookedAt();
-    QCOMPARE(f.presenter->calcDetachAudioTrackIndex(clip), -1);
+    QCOMPARE(search(), -1);
     QCOMPARE(rowsLookedAt(), QStringLiteral("row 2 row 2"));
     // No audio rows at all.
     f.timeline.forcedAudioRows = MvRange<int>(0, -1);
-    QCOMPARE(f.presenter->calcDetachAudioTrackIndex(clip), -1);
+    QCOMPARE(search(), -1);
     QCOMPARE(rowsLookedAt(), QString());
 }
 
